When our text and the other converter's have different word counts for one sample, the comparison test stops there. Later samples go unchecked, and the failure gives just two counts. It should still fail, but show where the words first differ and compare the remaining samples.

The comparison handles the samples one after another in a single test body. For each sample it requires equal word counts with `ASSERT_EQ(ours.size(), theirs.size())` and only then looks at the words. `ASSERT_EQ` is a fatal check, so it returns from the test body, not just from the current sample. One sample with an extra or missing word therefore hides the state of all samples after it. It also skips the loop that would print the differing words, so the failure says nothing about where the two texts part.

The assertion does protect something: the loop runs to `ours.size()` and indexes `theirs` with the same `i`, so turning it into `EXPECT_EQ` alone could read past the end of `theirs`. I make the count check non-fatal and bound the loop by the shorter list with `std::min`. Running that loop to its end is no good either when the counts differ, because one missing word shifts everything behind it and nearly every later word would be reported. So with unequal counts I leave the loop after the first reported word. With equal counts each differing word that isn't listed in `kWorkedOutAnew` for the sample is still reported, as today.

Words listed in `kWorkedOutAnew` need care. If such a word ended the search, the message would point at a harmless date or file name instead of the real difference. The decision whether a pair of words is acceptable now controls both the failure and the early exit, so I put it into a small predicate, `IsMatch`, which keeps the rule as it is: equal words, or our word listed for that sample. If one list is merely the beginning of the other, no pair differs and the count failure stands alone, which already says that the surplus is at the end.

Take a sample where ours is "a b c d" and theirs is "a x b c d". Today the test reports 4 against 5 and ends. With the new loop it reports 4 against 5, then word 1 as "b" here and "x" there, and goes on to the next sample. If ours is "a b" and theirs is "a c", the counts agree and word 1 fails before and after, unless "b" is listed. No sample that fails today passes afterwards, since unequal counts remain a failure.

@@ -153,6 +153,12 @@
     {"text/staroffice8_report.odt", {"Jun", "19,", "2007"}},
 };
 
+/// True when the words are the same or ours is listed for the sample in `kWorkedOutAnew`.
+bool IsMatch(const std::string& sample, const std::string& ours, const std::string& theirs) {
+    const auto known = kWorkedOutAnew.find(sample);
+    return ours == theirs || (known != kWorkedOutAnew.end() && known->second.contains(ours));
+}
+
 } // namespace
 
 TEST_P(Text, Prints) {
@@ -229,14 +235,15 @@
             std::filesystem::path(sample.name).filename().replace_extension("txt");
         const std::vector<std::string> theirs = Words(test::ReadFile(converted));
         const std::vector<std::string> ours = Words(RunCommand({"text", "--flow", sample.path}).out);
-        // Word counts must match exactly. A differing word passes only if it is listed for that
-        // sample in `kWorkedOutAnew`.
-        ASSERT_EQ(ours.size(), theirs.size());
-        const auto known = kWorkedOutAnew.find(sample.name);
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            if (ours[i] != theirs[i]) {
-                EXPECT_TRUE(known != kWorkedOutAnew.end() && known->second.contains(ours[i]))
-                    << "word " << i << ": \"" << ours[i] << "\" here, \"" << theirs[i] << "\" there";
+        // Word counts must match exactly, but a sample where they don't may not hide the next ones.
+        EXPECT_EQ(ours.size(), theirs.size());
+        const std::size_t common = std::min(ours.size(), theirs.size());
+        for (std::size_t i = 0; i < common; ++i)
+            if (!IsMatch(sample.name, ours[i], theirs[i])) {
+                ADD_FAILURE() << "word " << i << ": \"" << ours[i] << "\" here, \"" << theirs[i]
+                              << "\" there";
+                // An extra or missing word shifts all that follow, so only the first one tells something.
+                if (ours.size() != theirs.size()) break;
             }
     }
 }
